A decode from a streaming source gives the caller's progress object a poor account. `start` comes only once the scene is downloaded, so the slow part passes in silence. `end` is never called there, although the interface asks for it, and 1.0 is reported even when decoding fails.

The progress object should hear `start` and 0.0 before the download, 0.5 once it is done, then rising fractions, with our own final 1.0 only on success. Last comes `end`, with 1 for success and 0 for failure, after the temporary file is deleted, even when an exception ends the decode. Requests refused or skipped up front stay silent.

A streaming decode has two long phases: one JPEG scene is downloaded, then that file is read from disk into the caller's buffer. `decodeFromStreamingSource` already treats them as two halves, because it passes 0.5 and 1.0 to `decodeWithBandMap` as the range for reading the pixels. The first half is evidently meant for the download, yet nothing is reported while the download runs.

The cause is the position of the first call. `progress->start()` stands after `takeText` has fetched the name of the downloaded file, so the download is over by then. The host then gets `progress(0.0)` once the JPEG reader is initialised, and the next fractions begin at 0.5. A progress bar driven by this stays absent through the network wait, appears at zero and jumps to the middle.

The other end of the sequence is incomplete too. `CVvDecodeProgress` has three operations, and its contract is that a decoder calls `start` before, `progress` in between and `end` after. This function calls the first two and never `end`. If `JpegImageReader::create` returns null, or `initialize` fails, the host has been told `start` and then hears nothing more from this function. If the pixel reading itself returns a failure, the host is told 1.0 all the same, because that call doesn't look at `hr`.

I could add `end` calls by hand at the existing exits, but each exit would then have to remember the file, the reader and the host, and an exception would still skip all of them. An object whose constructor reports `start` and whose destructor reports `end` ties the pair to the scope. I create it right after the check for a null source or a null `config`, before the navigator is set up, so it covers the download and whatever can fail after it.

That object also implements `CVvDecodeProgress`, so it can be handed to `decodeWithBandMap` in place of the host's own. This matters because the header promises only that the pixel reading tells fractions; whether it also calls `start` or `end` somewhere inside would still have to be checked. With the adapter in between the question loses its weight: its `start` and `end` do nothing, and the host gets one of each from the constructor and destructor.

The adapter forwards a fraction only when it is greater than the last one reported, after holding it to at most 1.0. The 0.5 sent after the download may well be followed by another 0.5 from the first strip, and the closing 1.0 may follow one from the last strip. Dropping repeats keeps the sequence strictly rising. The comparison is written so that a NaN is dropped as well, since no ordering comparison with it is true.

Take a successful decode whose strips report 0.5, 0.75 and 1.0. Under the present lines the host hears nothing during the download, then `start`, 0.0, 0.5, 0.75, 1.0 and 1.0 again, with no `end` from this function. Under the new lines it hears `start` and 0.0, the download runs, and then come 0.5, 0.75, 1.0 and `end(1)`. The strip's own 0.5 and the final 1.0 from `finish` are both dropped as repeats.

Now take a downloaded file that the JPEG reader refuses, so that `initialize` returns something other than `CV_OK`. Today the host hears `start` and no more, while the caller gets the converted status. With the change the host hears `start`, 0.0, 0.5 and then `end(0)`, and the caller still gets `statusToHResult(s)`. A download that fails gives `start`, 0.0 and `end(0)`, where today it gives no calls at all, because the function returns before it reaches `start`.

The argument of `end` is an `int32_t` named `done`, and the interface doesn't spell out its values. I take it as a flag, 1 for a decode that succeeded and 0 otherwise, which is probably what the name intends. `finish` sets it from the `HRESULT` of the pixel reading and passes that `HRESULT` through unchanged, so the flag and the return value cannot disagree.

`end` should also mean that the work really is over, including the temporary file. The present exits release the reader and call `deleteFile` by hand, and an exception out of the pixel reading passes both by. The base's `Decode` turns exceptions into `E_FAIL`, so the process would carry on with the file left behind. If I only added the progress object, its destructor would announce the end while the file and the reader were still there.

So the cleanup moves into one small scope object that runs a lambda. It is declared after the progress object and is therefore destroyed before it, which makes `end` the last thing that happens. The lambda releases the reader if there is one and then deletes the file, the same order as the explicit exits have now. I keep the `deleteFile` call inside the member function, through the lambda, so that it is called from the same scope as before. Both actions now run in a destructor, so they must not throw; I expect neither does, but that is worth a look.

Some cases deliberately stay as they are. A `quality` of 0 returns `S_OK` before the progress object exists, and a missing source or `config` returns `E_FAIL` just as early, so neither makes a progress call. A null progress pointer remains valid: the adapter then calls nobody, and `forReader` hands `decodeWithBandMap` a null pointer, as it gets today.

The first half remains coarse. `DownloadScene` takes no callback, so the only honest reports are 0.0 before it and 0.5 after it. Inventing steps in between would need a timer or a guess, and the host is better served by knowing that the decode has started. The 0.5 becomes a named constant, because the report after the download and the start of the pixel range have to be the same value.

A test needs a fake streaming source that writes a small JPEG to a temporary file, and a progress object that records its calls. It should pin down that `start` and 0.0 precede the `DownloadScene` call, that the fractions strictly rise to 1.0, and that `end(1)` comes once, last, with the file already gone. A second case with a file that is no JPEG should record `end(0)`, no 1.0 and no leftover file. A third, with a failing download, should see `start`, 0.0 and `end(0)`, and one with `quality` 0 should record no calls.

@@ -3,11 +3,14 @@
  * interfaces the source answers. Bytes or a local file become a reader source, then a manager, the
  * stage of codestream 0 and an alpha filter that the base class decodes through. A streaming
  * source skips those objects, and each decode downloads one JPEG scene and reads it from disk.
+ * A host's progress object follows such a decode from before the download until the downloaded
+ * file is deleted.
  * Helpers leave half-made members in place on failure, and Init's failure branch or the destructor
  * releases them, users before what they use.
  */
 #include "jpeg2000/component/CVDtJPEG2000Reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kStreamingCaps = 0xCF21;
+
+// The fraction of a streaming decode that is reported once its scene is downloaded; reading the
+// JPEG covers the rest up to 1.
+constexpr double kDownloadShare = 0.5;
 
 // The text a memory object holds (up to its NUL or its end), the object
 // released.
@@ -44,6 +51,67 @@
   object->Release();
   return hr;
 }
+
+// One streaming decode as the host's progress object (null allowed) hears of it: start and 0.0
+// when this object is made, rising fractions, and end when it is destroyed, on whichever path the
+// decode leaves. It is a progress object itself, so that the pixel reading can report through it.
+class StreamingDecodeProgress final : public CVvDecodeProgress {
+ public:
+  explicit StreamingDecodeProgress(CVvDecodeProgress* host) : m_host(host) {
+    if (m_host == nullptr) return;
+    m_host->start();
+    m_host->progress(0.0);
+  }
+  ~StreamingDecodeProgress() {
+    if (m_host != nullptr) m_host->end(m_done);
+  }
+  StreamingDecodeProgress(const StreamingDecodeProgress&) = delete;
+  StreamingDecodeProgress& operator=(const StreamingDecodeProgress&) = delete;
+
+  // What the pixel reading is handed: null without a host, so that it reports to nobody.
+  CVvDecodeProgress* forReader() { return m_host != nullptr ? this : nullptr; }
+
+  // The host's start and end belong to the whole decode, so those of a part go no further.
+  void STDMETHODCALLTYPE start() override {}
+  void STDMETHODCALLTYPE end(int32_t) override {}
+
+  // Passed on only when it is above the last one, so repeats are dropped. The negated comparison
+  // drops a NaN as well.
+  void STDMETHODCALLTYPE progress(double fraction) override {
+    const double held = std::min(fraction, 1.0);
+    if (m_host == nullptr || !(held > m_reported)) return;
+    m_reported = held;
+    m_host->progress(held);
+  }
+
+  // Takes the decode's result and hands it back: a success is reported as 1.0 and makes end say
+  // 1; without it end says 0.
+  HRESULT finish(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      progress(1.0);
+      m_done = 1;
+    }
+    return hr;
+  }
+
+ private:
+  CVvDecodeProgress* m_host;  // borrowed
+  double m_reported = 0.0;
+  int32_t m_done = 0;
+};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class StreamingDecodeCleanup {
+ public:
+  explicit StreamingDecodeCleanup(const Action& action) : m_action(action) {}
+  ~StreamingDecodeCleanup() { m_action(); }
+  StreamingDecodeCleanup(const StreamingDecodeCleanup&) = delete;
+  StreamingDecodeCleanup& operator=(const StreamingDecodeCleanup&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -227,6 +295,9 @@
                                                       CVvDecodeProgress* progress) {
   if (quality == 0) return S_OK;
   if (m_streamingSource == nullptr || config == nullptr) return E_FAIL;
+  // Made before the download, so that the host hears of the wait, and before the cleanup below, so
+  // that it is destroyed after it and end is the last thing that happens.
+  StreamingDecodeProgress report(progress);
   const CVvSceneRecord scene = config->getScene();
   CVvNavigator navigator;
   navigator.init(getRasterPropsRecord());
@@ -249,30 +320,26 @@
   if (FAILED(hr = takeText(path, file))) return hr;
   const CVFileSpec spec(file.c_str());
 
-  if (progress != nullptr) progress->start();
-  JpegImageReader* reader = JpegImageReader::create();
-  if (reader == nullptr) {
-    // From here on each exit deletes the downloaded file, and where a reader exists it is released
-    // first.
+  // From here on each exit, an exception included, deletes the downloaded file, and where a reader
+  // exists it is released first.
+  JpegImageReader* reader = nullptr;
+  const auto discard = [&] {
+    if (reader != nullptr) reader->release();
     deleteFile(spec);
-    return E_OUTOFMEMORY;
-  }
-  CV_STATUS s = reader->initialize(spec, true);
-  if (s != CV_OK) {
-    reader->release();
-    deleteFile(spec);
-    return statusToHResult(s);
-  }
-  if (progress != nullptr) progress->progress(0.0);
+  };
+  const StreamingDecodeCleanup<decltype(discard)> cleanup(discard);
+  report.progress(kDownloadShare);
+
+  reader = JpegImageReader::create();
+  if (reader == nullptr) return E_OUTOFMEMORY;
+  const CV_STATUS s = reader->initialize(spec, true);
+  if (s != CV_OK) return statusToHResult(s);
   // The JPEG already holds just the requested scene, so it is read from its own origin at
   // magnification 1, with the width and height of the caller's request, and not at the scene's
   // position in the full image.
   hr = decodeWithBandMap(reader, CVIScene(0.0, 0.0, config->width, config->height, 1.0), config, quality, nullptr,
-                         progress, 0.5, 1.0, 1);
-  if (progress != nullptr) progress->progress(1.0);
-  reader->release();
-  deleteFile(spec);
-  return hr;
+                         report.forReader(), kDownloadShare, 1.0, 1);
+  return report.finish(hr);
 }
 
 }  // namespace Corvane
